Several tests of replaced data spell out the same sequence by hand: bring a state back, run the pending work, then usually compare the timeline. The repetition hides what differs between these tests, namely which state is brought back and which marks are expected. It is also easy to forget to run the pending work when a new test is written. Please have the tests that follow this sequence share one description of it, keeping every check they make today. A failed check in the shared part should also say which state was being brought back.

Bringing a state back takes two statements in these tests: `EXPECT_TRUE(program->sync.bringBack(...))`, then `program->scheduler.run()`. In most of them a third follows, `EXPECT_EQ(timeline(), ...)`. The sequence appears eight times in the regions I want to touch, and six of those end with the timeline comparison directly after the run. Only the state and the expected lines vary, so those two values are what a reader should see at each call.

The run is the part that matters most. A bring-back can leave tasks queued on the virtual scheduler, and `run()` executes them together with the tasks they add, without moving the time forward to later timers. A test that omits it compares a state that is not settled yet, and nothing in the test points at the omission. Keeping the call and the run in one place makes that mistake harder to make in the next test.

I will add two members to the `Replaced` fixture. `bringBack(state)` expects success and runs the scheduler. `bringBackExpecting(state, lines)` calls it and then compares `timeline()` with `lines`. One member with an optional timeline would be shorter, but two of the eight places do not fit it. In `bringBackDeleted` the first bring-back is followed by a size assertion and an `EXPECT_NE` against `late`. In the test where the state holds the list alone, the assertion that the library has one video comes before the timeline comparison, and I want to keep that order. Both can use the plain `bringBack` and leave their own checks untouched.

I considered folding more into the shared part, such as the checks of `customName` or of `program->index.collections()`. Each of those occurs beside only some of the bring-backs, and the values are what that particular test is about. They read better where they are. I also leave direct calls to `program->sync.bringBack` as the right form for a test that expects a failure, or that looks at the outcome without running the scheduler first. Moving such a test to the helper would change what it checks.

Moving an expectation into a helper has a cost: GoogleTest reports the line inside the helper and not the line in the test. A test with two bring-backs would then be ambiguous. I therefore stream the state name into both expectations, so the message identifies the bring-back. In the test about marks made since, the first call passes `before` and the second passes `newest()`. These name different states, because the first bring-back records the late marks as a new one. The name in the message is enough to tell the two calls apart.

Passing `newest()` as an argument needs a moment of care, since a bring-back records another state. The argument is evaluated once, before the helper body starts, and the temporary string lives until the call ends. The helper therefore uses the same name for the call and for the message, even though `newest()` would return a different name afterwards. The expected lines are taken by const reference to a local such as `day` or `late`, or to the fixture's `marked`, and the helpers modify none of them.

Take the second bring-back in the test that gives the day back again. At present, `newest()` goes to the sync manager, the scheduler runs, and the timeline is compared with `marked`. With the helper, `bringBackExpecting(newest(), marked)` makes the same three calls in the same order with the same values. For the state in `before` with expected lines `day`, the result is equally unchanged when it passes. If the comparison fails, the message additionally ends with the text "after bringing back" and that state's name.

The existing tests are what has to pin this down, and no new case is needed because no new behaviour is introduced. What I need to check is that each converted place keeps its success check, its scheduler run and its comparison, and that the neighbouring checks keep their order. The comments that explain why a state is expected to hold certain marks stay true, so I leave them where they are.

@@ -49,8 +49,7 @@
             restart();
         // The state from before the 700 marks brings the deleted video back with its older
         // timeline.
-        EXPECT_TRUE(program->sync.bringBack(before));
-        program->scheduler.run();
+        bringBack(before);
         ASSERT_EQ(program->library.videosData().size(), 1U);
         EXPECT_NE(timeline(), late);
         // The backup comes between the two bring-backs so that the second one starts from a state
@@ -58,9 +57,17 @@
         EXPECT_TRUE(program->sync.backUpNow());
         // The first bring-back recorded the state it replaced, so the newest state now holds the
         // late marks of the deleted match.
-        EXPECT_TRUE(program->sync.bringBack(newest()));
+        bringBackExpecting(newest(), late);
+    }
+    // Brings a state back and runs the work that this leaves pending.
+    void bringBack(const std::string& state) {
+        EXPECT_TRUE(program->sync.bringBack(state)) << state;
         program->scheduler.run();
-        EXPECT_EQ(timeline(), late);
+    }
+    // Brings a state back and expects these lines to be in force afterwards.
+    void bringBackExpecting(const std::string& state, const TimelineLines& lines) {
+        bringBack(state);
+        EXPECT_EQ(timeline(), lines) << "after bringing back " << state;
     }
     // replacedStates lists the newest first, as TheLastFiveStates checks by moment.
     std::string newest() { return program->sync.replacedStates().front().name; }
@@ -86,9 +93,7 @@
 
     ASSERT_EQ(program->sync.replacedStates().size(), 1U);
     // The single state holds the day's work, including Chess, and bringing it back restores it.
-    EXPECT_TRUE(program->sync.bringBack(newest()));
-    program->scheduler.run();
-    EXPECT_EQ(timeline(), day);
+    bringBackExpecting(newest(), day);
     EXPECT_EQ(program->index.collections(), (std::vector<CollectionInfo>{hockey, chess}));
     EXPECT_TRUE(program->tagLibrary.collectionData("Chess"));
     program->scheduler.advance(31);
@@ -98,9 +103,7 @@
 
     // The bring-back recorded the restored state it replaced, so bringing back the newest state
     // returns to the SetUp marks.
-    EXPECT_TRUE(program->sync.bringBack(newest()));
-    program->scheduler.run();
-    EXPECT_EQ(timeline(), marked);
+    bringBackExpecting(newest(), marked);
     EXPECT_EQ(program->index.collections(), std::vector{hockey});
 }
 
@@ -114,9 +117,7 @@
     EXPECT_EQ(timeline(), day);
     EXPECT_EQ(program->library.videosData().front().customName, "Final");
     // The rename survives in the recorded state, so bringing it back makes the name "Later" again.
-    EXPECT_TRUE(program->sync.bringBack(newest()));
-    program->scheduler.run();
-    EXPECT_EQ(timeline(), day);
+    bringBackExpecting(newest(), day);
     EXPECT_EQ(program->library.videosData().front().customName, "Later");
 }
 
@@ -132,12 +133,8 @@
     const TimelineLines late = timeline();
     // Bringing back the earlier state replaces the late marks, and those marks become the newest
     // state.
-    EXPECT_TRUE(program->sync.bringBack(before));
-    program->scheduler.run();
-    EXPECT_EQ(timeline(), day);
-    EXPECT_TRUE(program->sync.bringBack(newest()));
-    program->scheduler.run();
-    EXPECT_EQ(timeline(), late);
+    bringBackExpecting(before, day);
+    bringBackExpecting(newest(), late);
 }
 
 TEST_F(Replaced, MarksOfADeletedMatchAreKeptWhenAnEarlierStateBringsItBack) {
@@ -162,8 +159,7 @@
     restart();
     // The state has no timeline for the video, so the marks the deleted match had before the
     // restart stay in force.
-    EXPECT_TRUE(program->sync.bringBack(before));
-    program->scheduler.run();
+    bringBack(before);
     ASSERT_EQ(program->library.videosData().size(), 1U);
     EXPECT_EQ(timeline(), late);
 }
